The renderer tests look at a picture only through its finished SVG text. The program also promises a two-step path: `DrawScene` takes a picture from the scene, and `SvgText` writes its text later, on any thread. These tests pin down nothing about that intermediate drawing.

Please cover it: bone names and parent points, outlined and filled polygons, far-to-near order, and the decimated triangle count. Also cover the drawn time, and show that a drawing still gives the same text after the scene changes or is reset. Otherwise a drawing that quietly depends on the live scene could go unnoticed.

The tests here render with `RenderSvg` and then search the resulting string. The mesh test, for example, counts `class="mesh"` in the text and expects 2 for boxes and 24 for triangles. That checks the final output well, but it says nothing about the `SvgDrawing` that `DrawScene` returns and `SvgText` turns into text. The header describes `RenderSvg` as exactly that composition, so the intermediate value is a public result in its own right.

The important promise is the one about time and threads. The header says that the scene is read only while the drawing is taken and that the text can be made later on any thread. A test that calls `RenderSvg` runs both steps back to back with an unchanged scene. If a drawing kept a pointer to a node and read its name while writing, such a test would still pass. The failure would appear only when a caller separates the two steps.

I want the new checks to sit next to the text checks for the same scenes wherever a suitable scene already exists. Building a second set of scenes for the drawing would repeat the setup and would lose the direct comparison. Only two situations need scenes of their own: drawing at another time, and changing the scene between taking a drawing and writing its text.

For bones, the drawing gives more than a count. Each bone has its own point, a `hasParent` flag and the point of the parent it is joined to. In the existing bone scene I can require that the first bone, `hip`, has no parent, that the second bone's `parentAt` is the first one's `at`, and that the third one's is the second one's. The plain helper between the first two therefore has to be skipped, and a line that ended at the wrong origin would be caught.

I compare those points with a small tolerance, not for exact equality. Both values come from the same world transform, probably through the same projection, but the test has no reason to demand identical floating-point steps. A tolerance of 0.01 is far below the distance between the bones in that scene. A small helper for comparing two points keeps the two assertions readable.

Names depend on an option. With `boneNames` on, the first bone must carry `hip` and the last one `foot`. With it off, every bone's name must be empty, which complements the existing check that the text holds no `class="name"`. I leave out the bone whose name contains reserved characters, because the header does not say whether escaping happens when the drawing is taken or when the text is written. A test should not settle that by accident.

For meshes, an empty `fill` means an outline. The existing scene gives a clear example: the text count is 2 with bounding boxes and 24 with `meshTriangles`, and the number of unfilled polygons in the drawing should be the same two values. A local lambda that takes a fresh drawing with the current options and counts the outlines states this in one line per case. `std::count_if` is enough for it, and `<algorithm>` is already used for `std::min`.

The shaded test already checks painter's order on polygons parsed back out of the text: the far triangle, the near one, then the edge-on one. The drawing documents `polys` as being in drawing order, so the same comparison should hold there. Making the `minX` lambda generic lets it accept both the parsed polygons and the drawing's own, since both have `pts` with an `x`. I also require three points and a non-empty fill for each polygon before `minX` looks at them.

I do not compare the fill strings of the drawing with the colours parsed from the text. They are probably identical, but the header says only that an empty fill means an outline and leaves the form of a non-empty one open. Checking that the fill is present tests the documented meaning and leaves the representation free.

For the large grid, the useful question is where the decimation takes effect. The drawing is meant to hold what the picture shows, so at `maxTriangles = 500` its polygon count must equal the number of filled polygons in the coarse text. Comparing the two counts avoids fixing an exact number that depends on the clustering. It has to happen before the option is raised to 100000, because both sides must use the same limit.

The time case needs a keyed bone. With `arm` keyed at x = 5 at time 0 and x = -5 at time 1600, the front view should put it to the right of `root` in the first drawing and to the left in the second. I compare `at.x` with `parentAt.x` inside each drawing, so the result does not depend on whether the points are already fitted to the canvas. Taking both drawings before writing any text also shows that the later one does not disturb the earlier one.

The last case covers the separation itself. I take the text with `RenderSvg`, then the drawing, and then rename and move the `knee` bone, hide the box and turn the viewport. Writing the old drawing must still give the old text, while rendering the live scene must give a different one. Take the bone's name as an example: the old drawing still says `knee`, whereas a fresh render says `shin`. The second comparison matters because it proves that the changes would have been noticed.

After that I call `ResetHost` and write the same drawing once more on a `std::thread`, joining it before I look at the string. The reset removes every node and viewport of the old host, so a drawing that relied on any of them would now be using freed memory. The join means the test thread never reads the string while it is being written. The viewport reference is stale after the reset, so nothing in the test may use it from that point on.

The only new dependency is the standard `<thread>` header. The existing text assertions stay, including the ones beside the new checks, and the renderer itself needs no change. What the tests should pin down is the documented content of a drawing and its independence from the scene, not the units of its points or the layout of the text.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "scene_test_util.h"
 #include "sim/host/svg.h"
@@ -37,6 +38,11 @@
         out.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
     }
     return out;
+}
+
+void ExpectSamePoint(const sim::SvgDrawing::P2& p, const sim::SvgDrawing::P2& q) {
+    EXPECT_NEAR(p.x, q.x, 0.01f);
+    EXPECT_NEAR(p.y, q.y, 0.01f);
 }
 
 class SvgRender : public SceneFixture {};
@@ -67,8 +73,23 @@
         EXPECT_GE(c.y, 0.0f);
         EXPECT_LE(c.y, 600.0f);
     }
+    // The drawing behind the text: each bone with the origin its line runs to.
+    const sim::SvgDrawing named = sim::DrawScene(host(), host().GetViewport(1), opt);
+    EXPECT_EQ(named.title, host().GetViewport(1).Name());
+    EXPECT_TRUE(named.polys.empty());
+    ASSERT_EQ(named.bones.size(), 3u);
+    EXPECT_EQ(named.bones[0].name, "hip");
+    EXPECT_EQ(named.bones[2].name, "foot");
+    EXPECT_FALSE(named.bones[0].hasParent);
+    EXPECT_TRUE(named.bones[1].hasParent);
+    EXPECT_TRUE(named.bones[2].hasParent);
+    ExpectSamePoint(named.bones[1].parentAt, named.bones[0].at);  // past the plain helper
+    ExpectSamePoint(named.bones[2].parentAt, named.bones[1].at);
     opt.boneNames = false;
     EXPECT_EQ(Count(sim::RenderSvg(host(), host().GetViewport(1), opt), "class=\"name\""), 0);
+    const sim::SvgDrawing unnamed = sim::DrawScene(host(), host().GetViewport(1), opt);
+    EXPECT_EQ(unnamed.bones.size(), 3u);
+    for (const sim::SvgDrawing::Bone& bone : unnamed.bones) EXPECT_EQ(bone.name, "");
 }
 
 TEST_F(SvgRender, MeshesAsBoxesOrTrianglesAndHiddenLeftOut) {
@@ -80,9 +101,17 @@
     sim::SvgOptions opt;
     const std::string boxes = sim::RenderSvg(host(), host().GetViewport(0), opt);
     EXPECT_EQ(Count(boxes, "class=\"mesh\""), 2);
+    // The polygons without a fill in a drawing made with the present options.
+    const auto outlines = [&] {
+        const sim::SvgDrawing d = sim::DrawScene(host(), host().GetViewport(0), opt);
+        return std::count_if(d.polys.begin(), d.polys.end(),
+                             [](const sim::SvgDrawing::Poly& p) { return p.fill.empty(); });
+    };
+    EXPECT_EQ(outlines(), 2);
     opt.meshTriangles = true;
     const std::string tris = sim::RenderSvg(host(), host().GetViewport(0), opt);
     EXPECT_EQ(Count(tris, "class=\"mesh\""), 24);
+    EXPECT_EQ(outlines(), 24);
     opt.meshes = false;
     EXPECT_EQ(Count(sim::RenderSvg(host(), host().GetViewport(0), opt), "class=\"mesh\""), 0);
 }
@@ -130,11 +159,20 @@
     ASSERT_EQ(polys.size(), 3u);
     // Far to near: the far triangle (further right on screen), the near one, then the edge-on
     // one, whose mean depth is nearest.
-    const auto minX = [](const Filled& f) {
+    const auto minX = [](const auto& f) {
         return std::min({f.pts[0].x, f.pts[1].x, f.pts[2].x});
     };
     EXPECT_GT(minX(polys[0]), minX(polys[1]));
     EXPECT_GT(minX(polys[2]), minX(polys[0]));
+    // The drawing holds them filled and in the same order.
+    const sim::SvgDrawing drawing = sim::DrawScene(host(), host().GetViewport(1), opt);
+    ASSERT_EQ(drawing.polys.size(), 3u);
+    for (const sim::SvgDrawing::Poly& p : drawing.polys) {
+        ASSERT_EQ(p.pts.size(), 3u);
+        EXPECT_FALSE(p.fill.empty());
+    }
+    EXPECT_GT(minX(drawing.polys[0]), minX(drawing.polys[1]));
+    EXPECT_GT(minX(drawing.polys[2]), minX(drawing.polys[0]));
     // Facing the viewer is lit brighter than seen edge-on.
     EXPECT_GT(Brightness(polys[1].fill), Brightness(polys[2].fill) + 40);
 }
@@ -162,6 +200,8 @@
     opt.shaded = true;
     opt.maxTriangles = 500;
     const auto coarse = FilledPolygons(sim::RenderSvg(host(), host().GetViewport(1), opt));
+    // The drawing is decimated already, not only its text.
+    EXPECT_EQ(sim::DrawScene(host(), host().GetViewport(1), opt).polys.size(), coarse.size());
     opt.maxTriangles = 100000;
     const auto full = FilledPolygons(sim::RenderSvg(host(), host().GetViewport(1), opt));
     EXPECT_EQ(full.size(), 7200u);
@@ -224,6 +264,52 @@
     j = Joints(sim::RenderSvg(host(), vp));
     ASSERT_EQ(j.size(), 2u);
     EXPECT_LT(j[1].x, j[0].x);
+}
+
+TEST_F(SvgRender, ADrawingHoldsTheSceneAtItsOwnTime) {
+    Node* root = b.BoneAt("root", nullptr, Point3(0, 0, 0));
+    Node* arm = b.BoneAt("arm", root, Point3(5, 0, 10));
+    arm->SetLocalTM(0, sim::Translation(Point3(5, 0, 10)), true);
+    arm->SetLocalTM(1600, sim::Translation(Point3(-5, 0, 10)), true);
+    sim::Viewport& vp = host().GetViewport(1);
+    sim::SvgOptions opt;
+    const sim::SvgDrawing first = sim::DrawScene(host(), vp, opt);
+    opt.time = 1600;
+    const sim::SvgDrawing last = sim::DrawScene(host(), vp, opt);
+    ASSERT_EQ(first.bones.size(), 2u);
+    ASSERT_EQ(last.bones.size(), 2u);
+    // Front view: the arm goes from the right of the root to its left.
+    EXPECT_GT(first.bones[1].at.x, first.bones[1].parentAt.x);
+    EXPECT_LT(last.bones[1].at.x, last.bones[1].parentAt.x);
+    EXPECT_EQ(sim::SvgText(last), sim::RenderSvg(host(), vp, opt));
+    opt.time = 0;
+    EXPECT_EQ(sim::SvgText(first), sim::RenderSvg(host(), vp, opt));
+    EXPECT_NE(sim::SvgText(first), sim::SvgText(last));
+}
+
+TEST_F(SvgRender, ADrawingKeepsItsPictureWhenTheSceneChanges) {
+    Node* hip = b.BoneAt("hip", nullptr, Point3(0, 0, 0));
+    Node* knee = b.BoneAt("knee", hip, Point3(0, 0, -10));
+    Node* box = b.Mesh("box", nullptr, sim::Translation(Point3(5, 0, 0)));
+    sim::Viewport& vp = host().GetViewport(1);
+    sim::SvgOptions opt;
+    opt.boneNames = true;
+    opt.meshTriangles = true;
+    opt.shaded = true;
+    const std::string before = sim::RenderSvg(host(), vp, opt);
+    const sim::SvgDrawing drawing = sim::DrawScene(host(), vp, opt);
+    knee->SetName(u"shin");
+    knee->SetLocalTM(0, sim::Translation(Point3(7, 0, -3)), false);
+    box->SetHidden(true);
+    vp.SetAffineTM(RotateZMatrix(kPi));
+    EXPECT_EQ(sim::SvgText(drawing), before);
+    EXPECT_NE(sim::RenderSvg(host(), vp, opt), before);
+    // With every node and viewport gone, and on another thread.
+    sim::ResetHost();
+    std::string text;
+    std::thread writer([&] { text = sim::SvgText(drawing); });
+    writer.join();
+    EXPECT_EQ(text, before);
 }
 
 TEST_F(SvgRender, WritesAFileAndReportsAnUnwritablePath) {
